The tests for reading a workbook that is saved meanwhile cover the retry, but hardly its limits. Nothing pins that a file which stays the same is opened once, that a missing sheet is reported as such rather than as a changing file, or that a second read's own fault is the one reported. A fault while the file keeps changing is not covered either, nor is what an import leaves behind when it gives up. Please cover these cases, so that a needless retry, a misleading message or a damaged data set shows up as a failing test.

The rule under test lives in read_consistently: it opens the book, runs the read, and returns the result if source.changed() is false. If the bytes changed, it takes a snapshot and starts once more, and after a second change it throws FileChanged. A WorkbookError thrown during an attempt is swallowed when the source changed and rethrown when it did not. So each attempt can succeed or fail, on a source that is quiet or changing, and the present tests visit only some of these combinations.

ReadsAgainOnceAfterAChange covers a quiet success, a success followed by a save, and a failure on half-written bytes followed by a save. GivesUpWhenTheFileKeepsChanging covers two attempts that are both overtaken by a save. Missing are a failure on a quiet source, a failure of the second attempt on a quiet source, and a failure of the second attempt while yet another save lands. The first two depend on the rethrow in the catch block, which none of these checks reaches, because each expects either a text or FileChanged.

That rethrow matters to the user. If it were lost, a workbook without the wanted sheet would be opened twice and then reported as FileChanged, which sends the user looking for another program that writes to the file. The present checks would still pass in that case. The opposite mistake, where the second attempt's fault escapes although the file changed again, would also go unnoticed.

To see these cases I need two things from the helper: the kind of the fault and the number of times the book is opened. first_cell returns only the text of A1, so a needless second opening of an unchanged file gives the same "first" as a single one. I let first_cell take a reference to a counter, which it resets to 0 and which the open lambda increments before it constructs the XlsxBook. Incrementing first means that an attempt whose constructor throws is counted as well.

I could instead count calls to snapshot() in the fake source. That would measure the bookkeeping of the retry rather than the work: a run that gives up takes two snapshots for two openings, while a successful run takes one snapshot fewer than it has openings. The number of openings is what the rule promises, so I count it directly. For the fault I move the try and catch of the present give-up test into fault_of, because four checks now need it. It keeps the ADD_FAILURE() for a read that unexpectedly succeeds, and then returns ReaderFault, which none of the checks expects.

The fault itself must have a certain kind. The bytes "PK half written" do fail, but whether they count as NotZip or DamagedArchive is a detail of the archive code, and I do not want to fix it here. A sound workbook whose only sheet has another name is better, since read_window is declared to throw SheetMissing for it. book_saying therefore takes the sheet name as a second parameter that defaults to "Data", so its present calls keep their meaning.

Take a book that holds only the sheet "Other" and is never saved. The first attempt throws SheetMissing, changed() is false, and the error comes straight out, so fault_of gives SheetMissing and the counter is 1. With today's helper the same source would simply throw out of first_cell, and no check says anything about it. Now take a book that says "before" in "Data" and is saved once as a book with only "Other". The first attempt succeeds, but its result is dropped because the source changed. The second attempt finds no "Data" on a quiet source, so the answer is SheetMissing with a counter of 2.

The third combination needs two saves. The first two versions lack "Data" and the third one has it. Both attempts fail with SheetMissing, but both are overtaken by a save, so the expected kind is FileChanged. The third version would read well, so an implementation that tried a third time would end in the ADD_FAILURE(). The present busy source with "1", "22" and "333" works the same way, and I add the count of 2 there to state the bound outright.

The import deserves its own case, because its header promises that a failure names the file and leaves the state as it was. The present import test shows only the retry that succeeds. I put an earlier title into the state, let the import run on a source that keeps being saved, and check for FileChanged, the file name "book.xlsx" and the unchanged DataTitle and SheetName. I allow nine saves rather than two, so that the check does not depend on how the import divides its reads, for instance if it probably looks at the first bytes to tell the format. I compare the file name through string(), which keeps gtest from having to print a path.

The texts that the present tests expect stay the same: "first", "second, longer" and "saved" are still required, and the busy source must still end in FileChanged. No production code has to change, because read_consistently already behaves as the new cases demand, and the import does so by its declared contract. What the tests gain is that each way out of the retry is tied to an expected result.

@@ -15,9 +15,9 @@
 
 using test_support::HandMade;
 
-std::string book_saying(const std::string& text) {
+std::string book_saying(const std::string& text, const std::string& sheet = "Data") {
   HandMade book;
-  book.sheets = {{"Data", "<row r='1'><c r='A1' t='inlineStr'><is><t>" + text + "</t></is></c></row>"}};
+  book.sheets = {{sheet, "<row r='1'><c r='A1' t='inlineStr'><is><t>" + text + "</t></is></c></row>"}};
   return test_support::hand_made(book);
 }
 
@@ -46,33 +46,64 @@
   bool pending_ = false;
 };
 
-std::string first_cell(ByteSource& source) {
+// The text of A1 in "Data"; `opened` tells how often the book was opened.
+std::string first_cell(ByteSource& source, int& opened) {
+  opened = 0;
   return read_consistently(
-      source, [&] { return std::make_unique<XlsxBook>(source); },
+      source,
+      [&] {
+        ++opened;
+        return std::make_unique<XlsxBook>(source);
+      },
       [](XlsxBook& b) {
         const SheetWindow window = b.read_window("Data", 501, 13);
         return text_form(b.value(window, 1, 1));
       });
 }
 
+// The kind of the fault that first_cell() ends in.
+WorkbookError::Kind fault_of(ByteSource& source, int& opened) {
+  try {
+    first_cell(source, opened);
+    ADD_FAILURE();
+  } catch (const WorkbookError& e) {
+    return e.kind();
+  }
+  return WorkbookError::Kind::ReaderFault;
+}
+
 TEST(ConsistentRead, ReadsAgainOnceAfterAChange) {
+  int opened = 0;
   SavedMeanwhile unchanged({book_saying("first")}, 0);
-  EXPECT_EQ(first_cell(unchanged), "first");
+  EXPECT_EQ(first_cell(unchanged, opened), "first");
+  EXPECT_EQ(opened, 1);
   SavedMeanwhile saved_once({book_saying("first"), book_saying("second, longer")}, 1);
-  EXPECT_EQ(first_cell(saved_once), "second, longer");
+  EXPECT_EQ(first_cell(saved_once, opened), "second, longer");
   // The first read fails on bytes that are half written, the second succeeds.
   SavedMeanwhile broken_then_saved({"PK half written", book_saying("saved")}, 1);
-  EXPECT_EQ(first_cell(broken_then_saved), "saved");
+  EXPECT_EQ(first_cell(broken_then_saved, opened), "saved");
 }
 
 TEST(ConsistentRead, GivesUpWhenTheFileKeepsChanging) {
   SavedMeanwhile busy({book_saying("1"), book_saying("22"), book_saying("333")}, 2);
-  try {
-    first_cell(busy);
-    ADD_FAILURE();
-  } catch (const WorkbookError& e) {
-    EXPECT_EQ(e.kind(), WorkbookError::Kind::FileChanged);
-  }
+  int opened = 0;
+  EXPECT_EQ(fault_of(busy, opened), WorkbookError::Kind::FileChanged);
+  EXPECT_EQ(opened, 2);
+  // Faults of both reads do not hide that the file changed each time.
+  SavedMeanwhile busy_without_sheet({book_saying("1", "Other"), book_saying("22", "Other"), book_saying("333")}, 2);
+  EXPECT_EQ(fault_of(busy_without_sheet, opened), WorkbookError::Kind::FileChanged);
+}
+
+// A fault that no save explains is told as it is: at once when the file
+// stayed the same, and as the second read found it after one save.
+TEST(ConsistentRead, TellsTheFaultOfAFileThatStaysAsItIs) {
+  int opened = 0;
+  SavedMeanwhile unchanged({book_saying("elsewhere", "Other")}, 0);
+  EXPECT_EQ(fault_of(unchanged, opened), WorkbookError::Kind::SheetMissing);
+  EXPECT_EQ(opened, 1);
+  SavedMeanwhile sheet_gone({book_saying("before"), book_saying("after", "Other")}, 1);
+  EXPECT_EQ(fault_of(sheet_gone, opened), WorkbookError::Kind::SheetMissing);
+  EXPECT_EQ(opened, 2);
 }
 
 // Saved in place by another program while the import reads it: the load
@@ -87,5 +118,21 @@
   EXPECT_EQ(state->DataTitle, CellValue::of_text("after, and longer"));
 }
 
+TEST(ConsistentRead, TheImportThatGivesUpLeavesTheStateAsItWas) {
+  SavedMeanwhile busy({book_saying("1"), book_saying("22"), book_saying("333")}, 9);
+  auto state = std::make_unique<AnalysisState>();
+  state->SheetName = "Data";
+  state->DataTitle = CellValue::of_text("loaded earlier");
+  try {
+    ImportDataSheet(*state, busy, "book.xlsx");
+    ADD_FAILURE();
+  } catch (const WorkbookError& e) {
+    EXPECT_EQ(e.kind(), WorkbookError::Kind::FileChanged);
+    EXPECT_EQ(e.file().string(), "book.xlsx");
+  }
+  EXPECT_EQ(state->SheetName, "Data");
+  EXPECT_EQ(state->DataTitle, CellValue::of_text("loaded earlier"));
+}
+
 }  // namespace
 }  // namespace hakohige
